Arming faults over the control interface is hard to follow. The POST branch for faults checks the body, reads the faults and arms them in one stretch. It also wraps the body into an array before checking that it is JSON, so a comment has to explain a throwaway object. Separately, the 500 for a payment that was not kept builds by hand the same error object that the 400 answers get from `refused`. Please separate reading the faults from arming them, check the body first, and remove that repetition. Statuses, texts and the all-or-nothing arming must stay as they are.

The POST branch for faults does three things in one run of statements. It decides whether the body is JSON, turns the body into a list of `Fault` values, and arms them on the office. The rule that matters most is that nothing is armed unless everything reads. At present that rule depends on a loop that builds `faults`, a return in the middle of that loop, and a second loop further down. A reader has to hold all of it together to see that the rule is kept.

The order of the first steps makes this worse. `given` is computed before the check on `document.isArray()` and `document.isObject()`. For a body that is not JSON, `document.object()` is empty, so `given` becomes an array holding one empty object, and the next statement refuses the request without using it. The code is correct, but it needs a comment to say why a meaningless value is harmless. If the check comes first, that value never exists and the comment has nothing left to explain.

The second repetition is smaller. `refused` builds an object with a single `error` entry and sends it with 400. The answer for a payment the store could not keep builds the same one-entry object inline, and differs only in its text and in the status 500. There are therefore two places that decide what a plain error looks like, and a change to its shape could easily reach only one of them.

For the faults, I move the reading into a function in the unnamed namespace, `faultsOf`, which takes the parsed document and returns an optional list. It contains the wrapping of a single object and the loop over `Fault::fromJson`, and it returns `std::nullopt` at the first fault that does not read. The branch then reads in the order in which things happen: parse, refuse what is not JSON, read the faults, refuse if one is wrong, arm them, answer with the count. All-or-nothing now follows from the return type, because the caller has either the whole list or no list.

I considered letting the function take the raw body and do the JSON check as well. It would then have two ways to fail, with two different texts, and would need to return a `Reply` or an error string beside the list. Keeping the check in the branch leaves one kind of failure for the function and keeps both texts next to the decision to refuse. I also leave the long text about what a fault needs in the branch, since it describes the request to the client and plays no part in the reading.

For the error object, I give `refused` a second parameter for the status, with 400 as its default. The calls that pass only a text keep their meaning, and the payment case passes 500. A separate function for server errors would be one more name for the same single line. The answer for an unknown request, which comes right after the payment branch, stays as it is: its object carries a further entry beside `error`, so `refused` does not fit it.

Take the body `[{"path": "*/GetNext*", "fault": "500", "times": "once"}, {"fault": "nonsense"}]`. Today the first element should read and is appended to `faults`, the second gives no fault, and the branch returns 400 before anything is added to the office. With the change, `faultsOf` stops at the second element and returns nothing, and the branch sends the same 400 with the same text. The first element alone, sent without brackets, is wrapped into an array of one in both cases and is answered with `armed` equal to 1.

Take the body `hello` next. Today it yields the array with one empty object and is then refused with "the body is not JSON". Afterwards it is refused with the same text before any array is made. An empty array `[]` passes the check, gives an empty list and is answered with `armed` equal to 0. That case deserves care, because an empty list must not be confused with a failed read. Testing the optional itself, and not whether the list is empty, keeps the two apart.

There are a few details in the C++. The result is held as `const auto faults`, so iterating over `*faults` goes through a const list and cannot detach it, which is the job `std::as_const` does now. The file uses `std::optional` by name from now on, so it includes `<optional>` itself instead of relying on a header that happens to bring it in. Nothing changes in the class declaration, because the helper is local to this file.

A test should pin down the behaviour that has to survive: a single object arms one fault, an array with one bad element answers 400 and leaves the list of armed faults unchanged, `[]` answers 0, and a body that is not JSON gets its own text. The 500 is harder to provoke, since it needs `addSatispayPayment` to return an empty id, which the office does when its data folder cannot take the payment. If a test can arrange that, it should check both the status and the `error` text.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -25,9 +26,26 @@
     return Reply::json(status, document.toJson(QJsonDocument::Indented));
 }
 
-Reply refused(const QString& why)
+// An answer that says only why the request was not carried out: 400 when the request is wrong,
+// another status when the reason lies with the store.
+Reply refused(const QString& why, int status = 400)
 {
-    return json(QJsonObject{{QStringLiteral("error"), why}}, 400);
+    return json(QJsonObject{{QStringLiteral("error"), why}}, status);
+}
+
+// The faults a document gives, as an array or as a single object; none when any of them does not
+// read, so that a caller has either all of them or no list at all.
+std::optional<QList<Fault>> faultsOf(const QJsonDocument& document)
+{
+    const QJsonArray given = document.isArray() ? document.array() : QJsonArray{document.object()};
+    QList<Fault> faults;
+    for (const QJsonValue& value : given) {
+        const auto fault = Fault::fromJson(value.toObject());
+        if (!fault)
+            return std::nullopt;
+        faults.append(*fault);
+    }
+    return faults;
 }
 }
 
@@ -61,31 +79,23 @@
         }
         if (request.method == "POST") {
             const QJsonDocument document = QJsonDocument::fromJson(request.body);
-            // A single fault may be sent without an array and is wrapped into one, so that the
-            // loop below handles both forms. For a body that is not JSON this gives one empty
-            // object, which the next check discards.
-            const QJsonArray given = document.isArray() ? document.array() : QJsonArray{document.object()};
             if (!document.isArray() && !document.isObject())
                 return refused(QStringLiteral("the body is not JSON"));
-            // The faults are all parsed before the first is armed, so if the second of three is
+            // The faults are all read before the first is armed, so if the second of three is
             // wrong, the request is refused and none of them takes effect.
-            QList<Fault> faults;
-            for (const QJsonValue& value : given) {
-                const auto fault = Fault::fromJson(value.toObject());
-                if (!fault)
-                    return refused(QStringLiteral("a fault needs \"path\", \"fault\" (500, undecodable, no-answer, slow, "
-                                                  "drop-before, drop-after, refuse-code, refuse-status, refuse-after, gateway-502, "
-                                                  "gateway-504), \"times\" (once, always), "
-                                                  "\"delayMs\" (0-60000); "
-                                                  "or \"device\" (fiscal-printer, web-ecr, receipt-printer: offline, paper-end, "
-                                                  "cover-open; payment-terminal: refused, protocol-error, whole-pan), \"fault\", \"times\""));
-                faults.append(*fault);
-            }
-            for (const Fault& fault : std::as_const(faults))
+            const auto faults = faultsOf(document);
+            if (!faults)
+                return refused(QStringLiteral("a fault needs \"path\", \"fault\" (500, undecodable, no-answer, slow, "
+                                              "drop-before, drop-after, refuse-code, refuse-status, refuse-after, gateway-502, "
+                                              "gateway-504), \"times\" (once, always), "
+                                              "\"delayMs\" (0-60000); "
+                                              "or \"device\" (fiscal-printer, web-ecr, receipt-printer: offline, paper-end, "
+                                              "cover-open; payment-terminal: refused, protocol-error, whole-pan), \"fault\", \"times\""));
+            for (const Fault& fault : *faults)
                 office_.faults().add(fault);
             // This counts the faults of this request, not all that are armed; an empty array
             // answers 0.
-            return json(QJsonObject{{QStringLiteral("armed"), faults.size()}});
+            return json(QJsonObject{{QStringLiteral("armed"), faults->size()}});
         }
     }
     if (path == "/sales" && request.method == "GET")
@@ -102,7 +112,7 @@
         // An empty id is how the office reports that the payment was not kept. That is answered
         // with 500, apart from the 400 for a bad request.
         if (id.isEmpty())
-            return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("the store could not keep the payment")}}, 500);
+            return refused(QStringLiteral("the store could not keep the payment"), 500);
         return json(QJsonObject{{QStringLiteral("Id"), id}});
     }
     return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown request")},
